The picture fuzzer notices a bad layout conversion only when reading the pixels overruns memory. If a surface's own pixels are passed on with the wrong row spacing or pixel width, the read can stay in bounds and the input passes, though OpenGL would draw a skewed picture. Such inputs should make the fuzzer fail.

readAsOpenGl asks texturePixels for the data, works out how many bytes OpenGL would read and sums them, leaving AddressSanitizer to object. That finds a buffer that is too short and nothing else. texturePixels is documented to return the surface's own pixels only when they already have the layout OpenGL reads, with rows padded to 4 bytes. If it returned them wrongly, a pitch wider than the padded row would make the allocation larger than the count, so the loop would finish quietly.

Take an RGB surface 3 pixels wide and 2 high with a pitch of 16. For GL_RGB the padded row is 12 bytes and the count is 21, well inside the 32 bytes of the surface, yet OpenGL would look for the second row at offset 12 instead of 16. Another case is a 24-bit surface of the same size with a pitch of 12, returned unconverted for GL_RGBA. The count is 24 and the surface holds exactly 24 bytes, so nothing is flagged today. The new condition aborts on both: the first has the wrong pitch, and the second has 3 bytes per pixel where 4 are needed. The second also shows that comparing the pitch alone is not enough.

I compare the layout only when the returned pointer is surface->pixels. Converted data has no pitch of its own to compare, so it stays with the existing read. Comparing colours against SDL's own pixel readers would go further, but the outcome for colour keys and alpha depends on conversion details that the description of texturePixels does not settle, so it could report false failures. The check therefore covers row spacing and pixel width, not channel order.

A surface of height 1 needs an exception: OpenGL never steps to a second row, so any pitch is harmless there. The padded row length is now needed by both the count and the check, so it gets one shared helper, and the count itself keeps its value. A failure calls std::abort, which libFuzzer reports as a crash with the input saved, and that needs cstdlib. A useful trial is to make texturePixels temporarily return the surface's pixels every time and confirm that the 3 by 2 RGB picture aborts for GL_RGBA.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,17 +34,31 @@
     return readBigEndian32(data + ihdr + 4) * readBigEndian32(data + ihdr + 8) > LargestPixelCount;
 }
 
-size_t bytesOpenGlReads(const SDL_Surface* surface, int bytesPerPixel) {
-    const size_t row = (size_t(surface->w) * bytesPerPixel + 3) / 4 * 4;
-    return row * (surface->h - 1) + size_t(surface->w) * bytesPerPixel;
+// The bytes from the start of one row to the next, as OpenGL steps: padded to 4.
+size_t openGlRow(const SDL_Surface* surface, int bytesPerPixel) {
+    return (size_t(surface->w) * bytesPerPixel + 3) / 4 * 4;
 }
 
-// Reads every byte glTexImage2D would read: AddressSanitizer flags any overrun.
+size_t bytesOpenGlReads(const SDL_Surface* surface, int bytesPerPixel) {
+    return openGlRow(surface, bytesPerPixel) * (surface->h - 1) + size_t(surface->w) * bytesPerPixel;
+}
+
+// Whether OpenGL finds the surface's own rows where they are; a single row needs no pitch.
+bool rowsFitOpenGl(const SDL_Surface* surface, int bytesPerPixel) {
+    return surface->format->BytesPerPixel == bytesPerPixel
+        && (surface->h == 1 || size_t(surface->pitch) == openGlRow(surface, bytesPerPixel));
+}
+
+// Reads every byte glTexImage2D would read: AddressSanitizer flags any overrun. A surface
+// handed over unconverted with rows laid out otherwise may not overrun, so that aborts.
 void readAsOpenGl(SDL_Surface* surface, GLenum format) {
+    const int bytesPerPixel = format == GL_RGBA ? 4 : 3;
     std::vector<Uint8> converted;
     const Uint8* pixels = static_cast<const Uint8*>(texturePixels(surface, format, converted));
+    if (pixels == surface->pixels && !rowsFitOpenGl(surface, bytesPerPixel))
+        std::abort();
     volatile unsigned sum = 0;
-    const size_t count = bytesOpenGlReads(surface, format == GL_RGBA ? 4 : 3);
+    const size_t count = bytesOpenGlReads(surface, bytesPerPixel);
     for (size_t i = 0; i < count; ++i)
         sum = sum + pixels[i];
 }
